The countdown label says too little about the FX that is running. The last seconds look like any others, so the FX vanishes without warning. A run started without a time limit also loses its way out when another duration is chosen meanwhile: the label shows a huge number of seconds and the exit press does nothing. While it shows seconds, the label should stand out, larger and bold, for the last five, then return to its normal look. A run without a limit should keep offering "exit", and honour it, whatever duration is picked for the next run. The label should not show negative seconds.

The label `number` is written in `Update` from two values. If `option` is above 2 it reads "exit"; otherwise it shows `timer` as a plain number. `ExitFX` applies almost the same test, `option == 3`, before it sets `timer` to 0. Both therefore ask which duration is selected at the moment, although the label sits over a run that was started earlier.

The two questions come apart as soon as `SetTime` is pressed during a run. `SetTime` moves `option` on and stores a new `time`, but it does not touch `timer`. The countdown in progress goes on as before, while the label and the exit start to follow a choice that is meant for the next run.

Take a run started with `option` at 3, so that its countdown begins at `kOffTime`, which is 1000000. Suppose `timer` stands at 999990 when `SetTime` is pressed. `option` becomes 4, wraps to 0, and `time` becomes 30. On the next `Update` the present code shows "999990", and `ExitFX` does nothing because `option` is no longer 3. The user has to press `SetTime` three more times before the way out returns.

The second gap concerns runs with a limit. `Update` writes "25" and "5" in exactly the same way, so nothing on the screen prepares the viewer for the end. The label already holds the information, so the warning belongs there. I prefer this to a sound, because it does not compete with the chosen music track.

For the first gap I need to know whether the run in progress has a limit. A new member would say so directly, but it would have to be declared in the class, and `timer` already carries the answer. The limited durations are 30, 60 and 120, so a countdown above 120 belongs to a run that began at `kOffTime`. Such a run drops to 120 only after 999880 seconds, which is more than eleven days, so the inference is safe in practice.

That makes the table of durations useful outside `SetTime`. I move `kTimes` to file scope and derive the longest limit from it, so the threshold cannot drift away from the values that `SetTime` assigns. The index 3 gets the name `kNoLimitOption`, and the wrap in `SetTime` becomes `option > kNoLimitOption`, which for integers is the same condition as `option >= 4`. The texts written to `timeNum` stay "30", "60", "120" and "off".

One predicate, `OffersExit`, then serves both the label and `ExitFX`, so the label cannot promise something that the press refuses. It is true when the no-limit option is selected or when the running countdown has no limit. I keep the first half deliberately: today, choosing "off" during a limited run shows "exit" and lets `ExitFX` end that run, and there is no reason to take this away. With `option` at 0 and `timer` at 999990, the label now reads "exit" and `ExitFX` sets `timer` to 0.

This exit exposes a detail that `option` at 3 used to hide. `Timer` probably subtracts once more after its current wait, which would leave `timer` at -1. With `option` at 0 the label would then read "-1" until the next run. `CountdownText` therefore shows `std::max(timer, 0)`, which gives "0" in that case. The stored value of `timer` stays as it is, because the countdown loop may depend on it.

For the last five seconds I change `fontSize` and `bold` on the text. Both are public fields, not setters, so I also set `dirty`; otherwise the renderer might keep the old vertex lists. With the default `fontSize` of 36, the label grows to 45 from 5 down to 1 and goes back to 36 once the countdown is over. The authored look has to be remembered, since the label may already be bold or have another size.

That memory needs a home that does not require a class member. A routine started by `StartFX` can hold it in a local object, `LastSecondsLook`, whose destructor restores the look. Stopping a routine destroys its frame and releases its locals, so the label also recovers when the player's object is deactivated in the middle of the highlight. Code placed only at the normal end of the countdown would miss that case.

The routine waits with `NextFrame` instead of a whole second. It therefore reacts at once when "off" is chosen at 4 seconds: the label changes to "exit" and loses the highlight in the same frame. The scheduler's comment on `RunDue` lists next-frame waits before due timers, so the routine should see the same `timer` that `Update` has just written. If that order ever changed, the look would be one frame early, which does no harm. The cost is one small comparison per frame while an FX runs.

A second `StartFX` during a countdown needs care. Two followers on one label would be wrong, because the second could save the enlarged look as the normal one and put it back at the end. I start a follower only when `timer` was not above 0 before `Timer` started; otherwise the existing follower simply goes on with the restarted countdown. I also require `timer` to be above 0 afterwards, so an inactive object, which cannot start routines, does not log a second error for the follower. The price is that a run cut off by deactivation leaves `timer` above 0, and the next run then goes without its highlight. I accept that over a look that stays wrong.

A missing label is harmless. The follower's loop tests `number` along with `timer`, so it ends at once without a label, and it also ends if the label disappears during the run. `LastSecondsLook` tests its reference again before each change.

A test should start a 30-second run with a label of a known size and check that the look is unchanged at 6, larger and bold at 5 and at 1, and back to the authored values after the end. Another should start with `option` at 3, press `SetTime` once, and expect "exit" on the label and "30" on `timeNum`; after `ExitFX` the run should end and the label should read "0". It is also worth pinning that `ExitFX` leaves a limited run alone while a limited duration is selected, and that deactivating the player at 3 seconds restores the label.

@@ -5,8 +5,14 @@
  * time and music are stepped by their own buttons and read when needed. The gallery, the audio and
  * the application manager are reached through shared instances that may be null, so each use tests
  * them.
+ *
+ * The countdown label speaks for the run in progress, not for the duration chosen for the next
+ * one: a run without a time limit offers "exit" until it ends, and the last seconds of a run with
+ * a limit are drawn larger and bold.
  */
 #include "fx/APPManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Fields.h"
 
@@ -34,6 +40,82 @@
   if (platform::Text* t = label.get()) t->SetText(std::move(text));
 }
 
+// The durations SetTime steps through, in seconds; `option` is the index of the chosen one. The
+// last is the setting without a time limit.
+constexpr int32_t kTimes[] = {30, 60, 120, APPManager::kOffTime};
+constexpr int32_t kNoLimitOption = 3;
+constexpr int32_t kLongestLimit = kTimes[kNoLimitOption - 1];
+static_assert(kTimes[kNoLimitOption] > kLongestLimit);
+
+// How many seconds before its end a run with a time limit starts to stand out on the label.
+constexpr int32_t kLastSeconds = 5;
+
+// Whether a countdown standing at `timer` belongs to a run started without a time limit: no
+// other run counts from above the longest limit.
+bool HasNoLimit(int32_t timer) {
+  return timer > kLongestLimit;
+}
+
+// Whether the label shows the way out instead of the seconds left. ExitFX asks the same question,
+// so the label never offers an exit that the press would refuse.
+bool OffersExit(int32_t option, int32_t timer) {
+  return option >= kNoLimitOption || HasNoLimit(timer);
+}
+
+// An exit leaves the timer at -1 once Timer has woken, which the label shows as 0.
+std::string CountdownText(int32_t option, int32_t timer) {
+  if (OffersExit(option, timer)) return "exit";
+  return std::to_string(std::max(timer, 0));
+}
+
+bool InLastSeconds(int32_t option, int32_t timer) {
+  return timer > 0 && timer <= kLastSeconds && !OffersExit(option, timer);
+}
+
+// Makes a label larger and bold while switched on. Switching it off, or destroying this object,
+// gives the label back the look it had before.
+class LastSecondsLook {
+ public:
+  explicit LastSecondsLook(const platform::Ref<platform::Text>& label) : label_(label) {}
+  LastSecondsLook(const LastSecondsLook&) = delete;
+  LastSecondsLook& operator=(const LastSecondsLook&) = delete;
+  ~LastSecondsLook() { Set(false); }
+
+  void Set(bool on) {
+    platform::Text* t = label_.get();
+    if (!t || on == on_) return;
+    if (on) {
+      fontSize_ = t->fontSize;
+      bold_ = t->bold;
+      t->fontSize = fontSize_ * 5 / 4;
+      t->bold = true;
+    } else {
+      t->fontSize = fontSize_;
+      t->bold = bold_;
+    }
+    on_ = on;
+    // Size and weight are plain fields, so the renderer has to be told that they changed.
+    t->dirty = true;
+  }
+
+ private:
+  platform::Ref<platform::Text> label_;
+  bool on_ = false;
+  int fontSize_ = 0;
+  bool bold_ = false;
+};
+
+// Follows the player's countdown to its end and sets the look of its label every frame, so that a
+// change of the option shows at once. The player owns the routine and so outlives it; if the
+// routine is stopped early, releasing `look` restores the label.
+platform::Routine FollowLastSeconds(const APPManager& player) {
+  LastSecondsLook look(player.number);
+  while (player.timer > 0 && player.number.get()) {
+    look.Set(InLastSeconds(player.option, player.timer));
+    co_await platform::NextFrame{};
+  }
+}
+
 AudioRequests* Audio() {
   return AudioRequests::instance;
 }
@@ -69,9 +151,9 @@
 }
 
 void APPManager::Update() {
-  // Option 3 is the setting without a time limit, where a countdown would mean nothing and the
-  // label offers the way out.
-  SetLabel(number, option > 2 ? std::string("exit") : std::to_string(timer));
+  // Without a time limit a countdown would mean nothing, so the label offers the way out. That
+  // holds for the option chosen now as well as for a run that was started without a limit.
+  SetLabel(number, CountdownText(option, timer));
 }
 
 // Null for an index outside the list as well as for an object that is gone. A result that is not
@@ -103,7 +185,12 @@
   }
   SetActive(tutorial, false);
   SetActive(reddot, true);
+  // A countdown still above 0 already has a routine following it, which goes on with the restarted
+  // one. A second would take the enlarged label for its normal look.
+  const bool followed = timer > 0;
   StartCoroutine(Timer());
+  // The timer is still not above 0 here if Timer could not start.
+  if (!followed && timer > 0) StartCoroutine(FollowLastSeconds(*this));
   if (GameObject* current = CurrentFXObject()) current->SetActive(true);
 }
 
@@ -154,10 +241,11 @@
   if (auto* audio = Audio()) audio->Play("clockset");
   // Wrapping before the lookup keeps the index within the four entries: from option 3 the next
   // press gives 0 and 30 seconds.
-  if (option >= 4) option = 0;
-  static constexpr int32_t kTimes[] = {30, 60, 120, kOffTime};
+  if (option > kNoLimitOption) option = 0;
+  // Meant for the next run: one in progress without a time limit keeps its exit whatever is
+  // chosen here.
   time = kTimes[option];
-  SetLabel(timeNum, option == 3 ? std::string("off") : std::to_string(time));
+  SetLabel(timeNum, option == kNoLimitOption ? std::string("off") : std::to_string(time));
 }
 
 // Steps through tracks 1 to 7, then off, then back to 1. At 3 it stops music3 and plays music4; at
@@ -187,8 +275,9 @@
 }
 
 void APPManager::ExitFX() {
-  // Only a run without a time limit can be cut short; the others end by their countdown.
-  if (option == 3) timer = 0;
+  // A run can be cut short while the label offers it: when it was started without a time limit,
+  // or while that setting is the chosen one. The others end by their countdown.
+  if (OffersExit(option, timer)) timer = 0;
 }
 
 void APPManager::GoMenu() {
